The estimate describes its header twice: once for the add request and once for the record image. The two descriptions repeat the same fields in the same order and differ only in how dates are written and in five image-only values: the subtotal, the tax percentage, the tax total, the total and the print flag. Whoever adds or moves a header field has to do it in both places, and nothing ties them together. Describe the estimate's header in one place that serves both, with the differences stated there. The requests and images an estimate writes must stay exactly as they are.

MakeKind currently spells out the estimate's header twice. The first list is assigned to k.addBody and holds fourteen steps, from kCustomer to kSalesTaxCode, after which the item lines step is pushed. The second is the local vector image, which is handed to FinishSalesKind. Both are vectors of WriteStep, and both are written by hand, although they describe the same form.

Comparing them, I find only two kinds of difference. The add body writes kTxnDate and kDueDate with W::DateIfSet, while the image writes them with W::Date. The image also carries kSubtotal, kSalesTaxPercentage, kSalesTaxTotal, E::kTotal and kIsToBePrinted, which the add body leaves out. Everything else is repetition: kSalesTaxItem, kMemo, kCustomerMessage and kSalesTaxCode, for instance, appear in both with W::RefByName or W::Text and in the same relative order.

The cost of that repetition is drift. If someone adds a header field to the add body and forgets the image, the estimate sends a value that its saved image lacks. If they add it only to the image, the request silently leaves it out. Both mistakes compile, because each list is valid on its own. The comments explain the differences in prose, but a reader still has to compare the lists to learn whether a missing row is intended.

I want a single list of rows in which each row names its field, the form the image uses and whether the add body carries it as well. The image is the natural base, because it is the fuller of the two and the add body is a subsequence of it. A small HeaderRow struct holds this, with the add body flag defaulting to true. An ordinary row therefore stays as short as it is now, and only the five image-only rows carry an explicit false. The exception then sits beside the field it concerns.

The dates need a decision. I could give each row two forms, one per list, but then twelve of the fourteen shared rows would repeat the same form twice, which brings back a small version of the problem. The present comment gives the reason for the difference: the package refuses "None", so a zero date must not reach the add body. That is a rule about dates and not about two particular fields. I therefore put it in the conversion: a row with W::Date becomes a W::DateIfSet step in the add body and stays W::Date in the image. A date row added later follows the same rule without anyone having to remember it.

Another option is to keep the image as a plain vector of WriteStep and derive the add body by filtering it against a separate set of excluded fields. I reject that because the set would be a second place to maintain, and a newly computed figure would enter the request unless its author knew about the set. ShippedSalesAddBody, which the invoice and credit memo share, does not fit either: it expects a receivables account, a ship-to address and shipping fields that an estimate does not have.

Two helpers turn the rows into steps. ImageSteps takes every row in its own form. AddBodySteps skips the rows flagged false and swaps the date form. Both build each step with the WriteStep constructor that takes a field and a form, which is the one the braced rows already use, so the steps carry no tag, as before. The element names are still looked up when the kind is finished. I prefer two named functions to one with a boolean parameter, because the calls in MakeKind then say which list they produce.

An estimate with no due date shows the date rule. At present the add body step for kDueDate is W::DateIfSet, so nothing is written, and the image step is W::Date, which writes "None" for the zero date. With the single list, the kDueDate row says W::Date. AddBodySteps turns it into W::DateIfSet and the request still omits it, while ImageSteps passes W::Date through and the image still says "None".

An estimate with a subtotal of 1,000.00 and 80.00 of tax shows the flag. Today the image writes the subtotal, the tax total and the total of 1,080.00 as amounts, and the add body has no step for any of them. With the single list, those three rows are flagged false, so AddBodySteps drops them and the add body goes from kFOB straight to kSalesTaxItem, then on to kMemo, exactly as it does now. The image keeps kSubtotal between kFOB and kSalesTaxItem.

Order is where this could go wrong, since the package expects its elements in a fixed sequence. Filtering preserves the order of the rows, so the add body comes out right as long as the shared fields stand in the same order in both present lists. They do at the start and the end; the rows between kRefNumber and kDueDate need the same check before I rely on them. The item lines step must still be pushed after the header steps. The add body therefore has to be built after the rows are declared, which moves its assignment below the list. FinishSalesKind takes the image rows by const reference, so passing it the result of ImageSteps directly is safe.

A test should pin the outcome and not the helpers. It should check that the kind's add body has the fourteen header fields in their present order followed by the item lines, that both date steps there are W::DateIfSet, and that none of the five image-only fields appears. For the image, it should check that both dates are W::Date and that the five extra fields keep their positions. Writing one estimate with zero dates and one with set dates covers the date conversion end to end. The comment at the top of the file also needs rewording, because it speaks of an add body written field by field.

@@ -1,11 +1,15 @@
 /*
  * Builds the estimate's transaction kind and derives its total. MakeKind takes the sales fields
  * and the estimate's own, and points the estimate line and line group elements at the item lines
- * slot. It adds an add body written field by field with the lines last, the full image, a rule
- * requiring a customer and due dates driven by the terms. FinishSalesKind closes the kind with no
+ * slot. One list of header rows gives both the add body, with the lines last, and the full image;
+ * a rule requires a customer, and the terms drive the due date. FinishSalesKind closes the kind with no
  * linked transactions slot.
  */
 #include "brindlet/transactions/sales/estimate.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "brindlet/core/error_codes.h"
 #include "brindlet/core/qc_errors.h"
@@ -28,6 +32,31 @@
     AddFieldError(record, kCustomer, kErrInvalidCustomer, kMsgInvalidCustomer);
 }
 
+// One header element of the estimate: its field, the form the image writes it in, and whether the
+// add body carries it too.
+struct HeaderRow {
+  uint16_t field;
+  WriteForm form;
+  bool inAddBody = true;
+};
+
+// The image's steps: every row, in its own form.
+std::vector<WriteStep> ImageSteps(const std::vector<HeaderRow>& rows) {
+  std::vector<WriteStep> steps;
+  for (const HeaderRow& row : rows) steps.emplace_back(row.field, row.form);
+  return steps;
+}
+
+// The add body's header steps: the rows it carries, in the same order. A zero date is left out of
+// it: the package refuses "None".
+std::vector<WriteStep> AddBodySteps(const std::vector<HeaderRow>& rows) {
+  std::vector<WriteStep> steps;
+  for (const HeaderRow& row : rows) {
+    if (row.inAddBody) steps.emplace_back(row.field, row.form == W::Date ? W::DateIfSet : row.form);
+  }
+  return steps;
+}
+
 TxnKind MakeKind() {
   TxnKind k;
   k.objectType = qoObjectTypeEstimate;
@@ -37,27 +66,10 @@
   k.elements.push_back(LineElement("EstimateLineRet", kItemLinesSlot));
   k.elements.push_back(LineElement("EstimateLineGroupRet", kItemLinesSlot, true));
 
-  // A zero date is left out of the add body: the package refuses "None".
-  k.addBody = {{kCustomer, W::RefByName},
-               {kClass, W::RefByName},
-               {kTxnDate, W::DateIfSet},
-               {kRefNumber, W::Text},
-               {kBillTo, W::AddressAlways},
-               {kPONumber, W::Text},
-               {kTerms, W::RefByName},
-               {kDueDate, W::DateIfSet},
-               {kSalesRep, W::RefByName},
-               {kFOB, W::Text},
-               {kSalesTaxItem, W::RefByName},
-               {kMemo, W::Text},
-               {kCustomerMessage, W::RefByName},
-               {kSalesTaxCode, W::RefByName}};
-  // The item lines are written after every header field.
-  k.addBody.push_back(LinesStep(kItemLinesSlot, false));
-
-  // The image writes both dates unconditionally, and adds what the add body leaves out: subtotal,
-  // tax percentage, tax total, total and the print flag.
-  std::vector<WriteStep> image = {{kCustomer, W::RefByName},
+  // The header in the package's element order, for the add body and the image alike. The rows
+  // marked false are the image's alone: subtotal, tax percentage, tax total, total and the print
+  // flag.
+  std::vector<HeaderRow> table = {{kCustomer, W::RefByName},
                                   {kClass, W::RefByName},
                                   {kTxnDate, W::Date},
                                   {kRefNumber, W::Text},
@@ -67,15 +79,19 @@
                                   {kDueDate, W::Date},
                                   {kSalesRep, W::RefByName},
                                   {kFOB, W::Text},
-                                  {kSubtotal, W::Amount},
+                                  {kSubtotal, W::Amount, false},
                                   {kSalesTaxItem, W::RefByName},
-                                  {kSalesTaxPercentage, W::Amount},
-                                  {kSalesTaxTotal, W::Amount},
-                                  {E::kTotal, W::Amount},
+                                  {kSalesTaxPercentage, W::Amount, false},
+                                  {kSalesTaxTotal, W::Amount, false},
+                                  {E::kTotal, W::Amount, false},
                                   {kMemo, W::Text},
                                   {kCustomerMessage, W::RefByName},
-                                  {kIsToBePrinted, W::Bool},
+                                  {kIsToBePrinted, W::Bool, false},
                                   {kSalesTaxCode, W::RefByName}};
+
+  k.addBody = AddBodySteps(table);
+  // The item lines are written after every header field.
+  k.addBody.push_back(LinesStep(kItemLinesSlot, false));
 
   // The only rule is the customer check above.
   k.rules = {{RuleKind::Custom, 0, 0, 0, {}, CheckCustomer}};
@@ -84,7 +100,7 @@
   // The terms give the due date; unlike the invoice, no discount date, fallback due days or
   // same-day field is given.
   k.termsDates = {.terms = kTerms, .due = kDueDate};
-  FinishSalesKind(k, image, std::nullopt, "Estimate");
+  FinishSalesKind(k, ImageSteps(table), std::nullopt, "Estimate");
   return k;
 }
 
